On Windows, `system_message` returns "winapi error #" and the number for a code whose system text has 300 or more UTF-16 units, although the system does have a text for it. The same call can also overwrite the calling thread's last error, so code that builds a message first and calls `last_error` afterwards may report the wrong failure. Long system texts should come back whole, and asking for a message should leave the thread's last error as it was. Codes that the system has no text for must keep their numbered fallback.

`system_message` looks a code up through `format`, which calls `FormatMessageW` with a caller's array of 300 `wchar_t`. `FormatMessageW` does not truncate a text that is too long for the buffer. It returns 0, the same value it returns when no message exists. The comment on `format` says that 0 means the system has no text in that language, but with a fixed buffer 0 can also mean that the text did not fit.

The size of 300 includes the terminator, so 299 units is the longest text that succeeds. The line break that system messages end in counts towards that limit as well, because it is dropped only after the call. When the English text is too long, `system_message` tries language 0 with the same array. That attempt fails too unless the other language has a shorter text, and the caller then gets the numbered fallback.

The second weakness is a side effect. `FormatMessageW` is an ordinary Win32 call and may set the thread's last error, and it does so when it fails. Nothing in `system_message` saves or restores that value. The HTTP server and the accept loop append `system_message` to their own text, and formatting a message is something a programmer does not expect to change error state. If another failure still has to be read with `last_error` after that, the value may come from the message lookup instead.

For the length I want `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which makes the system allocate a buffer of the right size. A larger fixed array would only move the limit. A loop that grows the buffer would have to tell "too small" from "no message" by checking the error code after each failure, and it would need its own upper bound. With system allocation, a text that is merely longer than 300 units no longer makes the call return 0, so the two existing checks for 0 go back to meaning that no text was obtained.

With that flag the buffer argument is really the address of a pointer, cast to `wchar_t*`, and the size argument becomes a minimum, so 0 is fine. The memory has to be released with `LocalFree`. I hold it in a `std::unique_ptr` with a small deleter, because `utf16_to_utf8` builds a `std::string` and can throw when memory runs out. `format` then returns the pointer and the length together, since the conversion needs both. The pointer starts as null, so a failed lookup leaves nothing to free.

For the last error I use a small scope object that reads `GetLastError` in its constructor and calls `SetLastError` in its destructor. Calling `SetLastError` by hand would have to be repeated before the fallback return and the normal one, and an exception would skip it. The object must be declared first in `system_message`. Locals are destroyed in reverse order, so the message buffer is freed before the saved value is put back, and anything `LocalFree` does to the last error is undone too. The returned string is also constructed before the destructors run.

Take a code whose English text has 350 units including the line break. Under the present lines `format(id, 0x409, buffer)` gives 0, and if the language 0 text is just as long, the second call gives 0 as well, so the result is "winapi error #" plus the number. Under the new lines the first lookup returns a size of 350, the second lookup is skipped, and the trimmed text is converted to UTF-8 in full.

Now take a thread whose last error is 5, `ERROR_ACCESS_DENIED`, and a call to `system_message(0x2FFFFFFF)`. Both versions return "winapi error #805306367", which the existing tests expect, because neither language has a text. Today the last error afterwards is whatever the failed `FormatMessageW` calls set, so `last_error` no longer reports 5. With the scope object it is 5 again. `system_message(-1)` likewise keeps returning "winapi error #4294967295", since the cast to `DWORD` and the fallback expression do not change.

The rest of the lookup should behave as before. English is still tried first and language 0 second. `FORMAT_MESSAGE_IGNORE_INSERTS` stays, so placeholders such as %1 remain as text, and `trim_line_breaks` still runs before the conversion. Short messages therefore come out the same. The cost is one system allocation for each text found, which is acceptable because messages are built when something has already failed.

A test for the side effect is simple: call `SetLastError(5)`, ask for a known code and for 0x2FFFFFFF, and check after each call that `GetLastError` still returns 5. The length is harder to pin down, because the texts belong to the system and may differ between Windows versions. A test could search a range of codes for one whose `FormatMessageW` text has at least 300 units, then check that `system_message` does not return the numbered fallback for it. It should skip that check if the machine has no such code. The two existing fallback expectations should stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Windows error codes as std::error_code values in one "os" category. GetLastError and
  * WSAGetLastError values both feed it, its message text comes from FormatMessageW converted to
- * UTF-8, and common codes compare equal to portable std::errc conditions.
+ * UTF-8, and common codes compare equal to portable std::errc conditions. Looking up a text
+ * leaves the thread's last error as it was.
  */
 #include "platform/error.h"
+
+#include <memory>
 
 #include <winsock2.h>
 // After winsock2.h:
@@ -13,6 +16,18 @@
 
 namespace platform {
 namespace {
+
+// Puts the thread's last error back at the end of the scope.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
 
 class OsCategory final : public std::error_category {
  public:
@@ -59,12 +74,30 @@
   }
 };
 
-// The message length, or 0 when the system has none in that language.
-DWORD format(DWORD code, DWORD language, wchar_t (&buffer)[300]) {
+// Frees a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buffer) const noexcept { LocalFree(buffer); }
+};
+using LocalBuffer = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// A message in the system's own buffer, with its length in UTF-16 units.
+struct SystemText {
+  LocalBuffer buffer;
+  DWORD size = 0;
+};
+
+// The message, or one of size 0 when the system has none in that language.
+SystemText format(DWORD code, DWORD language) {
+  // ALLOCATE_BUFFER makes the system size the buffer, so a long message is not taken for a
+  // missing one.
   // IGNORE_INSERTS leaves placeholders such as %1 as text, since no arguments are supplied.
-  return FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, language, buffer, 300, nullptr);
+  constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                          FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* allocated = nullptr;
+  // With ALLOCATE_BUFFER the buffer argument is the address of a pointer, and the size a minimum.
+  const DWORD n = FormatMessageW(flags, nullptr, code, language,
+                                 reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  return {LocalBuffer(allocated), n};
 }
 
 }  // namespace
@@ -79,13 +112,14 @@
 std::error_code last_socket_error() noexcept { return os_error(WSAGetLastError()); }
 
 std::string system_message(int code) {
+  // Declared first, so that it restores the last error after the message buffer is freed.
+  const LastErrorKeeper keeper;
   const auto id = static_cast<DWORD>(code);
-  wchar_t buffer[300];
-  DWORD n = format(id, 0x409, buffer);
+  SystemText found = format(id, 0x409);
   // Language 0 lets the system pick by its own search order when 0x409 has no text.
-  if (n == 0) n = format(id, 0, buffer);
-  if (n == 0) return "winapi error #" + std::to_string(id);
-  const std::u16string_view text(reinterpret_cast<const char16_t*>(buffer), n);
+  if (found.size == 0) found = format(id, 0);
+  if (found.size == 0) return "winapi error #" + std::to_string(id);
+  const std::u16string_view text(reinterpret_cast<const char16_t*>(found.buffer.get()), found.size);
   // System messages end in a line break, which is dropped before conversion.
   return detail::utf16_to_utf8(detail::trim_line_breaks(text));
 }
